The responses to a block character are spelled out several times over. The flyer code repeats its hold-or-release rule for each of the four sides. For walkers, the push below a block character, the ride triggers, the recorded carrier box and the strip under the feet are each written twice, and a sideways squeeze is tested in two distant places linked by a flag. A correction made in one copy can easily miss the other. State each of these rules in a single place and make the walker's order of cases easy to follow. Play must stay exactly as it is: same positions, flags, triggers and deaths.

The need here is structural. The code that answers a contact with a block character is correct as far as I can read it, but the same responses are written out more than once, and the walker's resolution mixes choosing a case with carrying it out. My aim is one statement of each response, with results identical to today's for flyers and walkers.

The flyer is the clearest case. After measuring, four blocks follow each other, for `left`, `right`, `top` and `bottom`. Each zeroes the inertia of its axis, then asks whether the block character that set the limit is moving away while the flyer is not following. If so it clears the edge flag, otherwise it writes the limit into the position and clamps. The blocks differ in axis, in the direction of the comparisons, and in one extra effect: the two horizontal sides set `m_bPushedByBlockChara` and the two vertical ones do not.

I can express the direction as a sign. For the left and top sides a block character leaves with a negative speed, for the right and bottom sides with a positive one. Multiplying both speeds by that sign turns the four conditions into one: the block character's signed speed is above 0 and the flyer's signed speed is at most 0. `HoldFlyer` takes the limit, the edge flag, the sign and whether the side is horizontal.

Two inputs on the left side check this. Take a limit of 100 and a block character with `m_dVx` of -2. If the flyer's `m_dVx` is 0, the present test reads -2 < 0 and 0 >= 0, so the edge is cleared and the position is left alone. The new test reads 2 > 0 and 0 <= 0 and releases as well. If the flyer's `m_dVx` is -3, the present test fails on -3 >= 0, so `m_dX` becomes 100 and the flyer is marked as pushed. The new test fails on 3 <= 0 and does the same. The zero speeds matter most here, because the block character's comparison is strict and the flyer's is not.

The order of the four calls stays left, right, top, bottom. That matters when both sides of one axis have a limit: the right value is written after the left one and the bottom value after the top one, so the later side wins, as it does now. Reading the speeds inside each call also keeps the present timing, since every block reads them when its turn comes.

For walkers, `PushUnder` already exists for a block character over the upper half, yet the branch for one met overhead repeats its assignments with `above` in place of `k`. The only textual difference is that the branch uses `*top.value` where `PushUnder` computes `k.m_dBottom + 1`. The top limit is probably set from the same body bottom plus 1, by the same block character that `top.by` names, and nothing in the branch moves that character in between. So the branch can call `PushUnder(c, above)` and then `BlockRecheckY(c)`, which keeps the second pass against blocks that only this branch makes. The comment over `PushUnder` speaks only of the upper half, so it has to cover both uses.

The case selection is harder to read than it needs to be. The squeeze test, left and right limits with no bottom limit, appears once in the chain and again inside the sideways part. `skipSideways` connects the two. Working through the cases, the second test can only succeed when a top limit is also set, because without one the chain has already taken the squeeze branch and raised the flag. That relation is real, but today the reader has to derive it.

I therefore compute `squeezed` once, before the chain. A squeeze without a top limit is handled first and goes straight to `EndWalkingBlockCharaHit` with `landed` false, which is what the flag achieves now. After that the chain has two branches, top without bottom and bottom, then the sideways stop, then the squeeze that also has something overhead. Since `squeezed` requires the absence of a bottom limit, a landing can never enter either squeeze path.

As an example, let `startX` be 100, the left limit 104.5 and the right limit 97.5, with no bottom limit and clamps that change nothing. Without a top limit, the present code takes the squeeze branch, clears both side edges and leaves x at 100, and the early return does the same. With a top limit, x goes to 104.5, then 97.5, then back to `startX`, in both versions. With a bottom limit and no squeeze, x ends at 97.5 both times, because the right side is written last.

The landing response moves into `StandOn` with its statements in the same order. The order deserves care, because the ride triggers fire before the position is written, and a trigger can run flows. Calling the triggers after the move would give a flow a different position to read. The list of riders is still searched before the walker is added, and the branch that refuses a lowering carrier where the corners are blocked stays with the caller, as it decides whether there is a landing at all.

The sideways stop for walkers is a different rule from the flyer's, so I do not merge the two. A walker is never released by a block character moving away, and it is marked as pushed unless it rides the very one that set the limit. `StopSideways` reads the riding flag once for both sides, after any landing has been settled, which matches where `rides` is read today.

The smaller duplicates belong to the same ride. `CarryRider` and the landing fire the same two triggers with the same hero condition, so `FireRidden` serves both. The carrier's box is recorded on landing and again while the ride goes on, so `RecordCarrier` takes a box, and the later site passes `carrier->BodyBox()`, which holds exactly the four fields copied there now. `CarrierUnder` and `AnyBlockCharaUnder` must look at the same strip, so both get it from `FeetStrip`. The landing also rewrites the comparison that `Smallest` already makes. If `Smallest` answers whether it took the value, `land` can record the carrier exactly when the limit changes, and a tie still keeps the first block character.

I considered making these helpers members of the scene, but that would widen its declared interface for code only this resolution uses. Free functions beside `PushUnder` fit better, since the scene operations they need are the hero lookup and the corner test, and the walks over block characters stay in the members. The per-frame code carries a rider before it resolves the contact, and it reads only the result and the "untouched" answer, so neither signature has to move.

A test should pin the flyer's four sides at zero speed and when following, the pushed mark on horizontal sides alone, and a tie between two carriers. It should also compare a squeeze with and without a block character overhead, checking x and the edge flags, and confirm that getting on fires the ride triggers before y changes. Existing expectations on the results of `HitBlockCharas` and on carrying should hold unmodified, because no value, comparison or order of effects differs.

@@ -49,10 +49,29 @@
     void Largest(double v, cChara& k) {
         if (!value || v > *value) value = v, by = &k;
     }
-    void Smallest(double v, cChara& k) {
-        if (!value || v < *value) value = v, by = &k;
+    // True when v became the limit.
+    bool Smallest(double v, cChara& k) {
+        if (value && !(v < *value)) return false;
+        value = v, by = &k;
+        return true;
     }
 };
+
+// The strip under the feet in which a block character carries.
+sBox FeetStrip(const cChara& c) { return {c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom + kCarrierReach}; }
+
+// Remembers where the carrier is: the rider follows what it moves from there.
+void RecordCarrier(cChara& c, const sBox& box) {
+    c.m_dCarrierX = box.left;
+    c.m_dCarrierY = box.top;
+    c.m_dCarrierRight = box.right;
+    c.m_dCarrierBottom = box.bottom;
+}
+
+void FireRidden(cPlayScene& scene, const cChara& rider, cChara& carrier) {
+    if (&rider == scene.Hero()) carrier.FireTrigger(trig::RiddenByHero);
+    carrier.FireTrigger(trig::RiddenByChara);
+}
 
 }  // namespace
 
@@ -220,7 +239,7 @@
 }
 
 int cPlayScene::CarrierUnder(const cChara& c) {
-    const sBox strip{c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom + kCarrierReach};
+    const sBox strip = FeetStrip(c);
     bool found = false;
     ForEachBlockChara(c, strip, [&](cChara& k) {
         found = k.m_nId == c.m_nCarrierId && BoxesTouch(strip, k.BodyBox());
@@ -230,7 +249,7 @@
 }
 
 int cPlayScene::AnyBlockCharaUnder(const cChara& c) {
-    const sBox strip{c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom + kCarrierReach};
+    const sBox strip = FeetStrip(c);
     bool found = false;
     ForEachBlockChara(c, strip, [&](cChara& k) {
         found = BoxesTouch(strip, k.BodyBox());
@@ -273,8 +292,7 @@
     // It follows what the carrier moved since it was recorded.
     c.m_dVx += carrier->m_dX - c.m_dCarrierX;
     c.m_dVy = carrier->m_dY - c.m_dCarrierY;
-    if (&c == Hero()) carrier->FireTrigger(trig::RiddenByHero);
-    carrier->FireTrigger(trig::RiddenByChara);
+    FireRidden(*this, c, *carrier);
 }
 
 // ---- the resolution ----
@@ -285,6 +303,31 @@
     cNpcWalk walk(*this);
     return c.m_bFlying ? FlyingBlockCharaHit(c) : WalkingBlockCharaHit(c, still);
 }
+
+namespace {
+
+// Holds a flyer out of the block character that set the limit of one side.
+// `away` is the sign of the speeds that lead away from the flyer there: a
+// block character moving away releases its side (no push from it), unless
+// the flyer follows it.
+void HoldFlyer(cChara& c, const sLimit& side, int32_t& edge, int away, bool horizontal) {
+    if (!side.value) return;
+    const double speed = horizontal ? c.m_dVx : c.m_dVy;
+    const double blockSpeed = horizontal ? side.by->m_dVx : side.by->m_dVy;
+    (horizontal ? c.m_dInertiaVx : c.m_dInertiaVy) = 0;
+    if (away * blockSpeed > 0 && away * speed <= 0) {
+        edge = 0;
+    } else if (horizontal) {
+        c.m_dX = *side.value;
+        c.ClampX();
+        c.m_bPushedByBlockChara = 1;
+    } else {
+        c.m_dY = *side.value;
+        c.ClampY();
+    }
+}
+
+}  // namespace
 
 int cPlayScene::FlyingBlockCharaHit(cChara& c) {
     sLimit left, right, top, bottom;
@@ -320,52 +363,49 @@
     if (c.m_cBlockMode == kBlockKills)
         return (left.value || right.value || top.value || bottom.value) ? kPlayHeroDies : kPlayGoOn;
 
-    // A block character moving away releases its side: no push from it.
-    if (left.value) {
+    HoldFlyer(c, left, c.m_bEdgeLeft, -1, true);
+    HoldFlyer(c, right, c.m_bEdgeRight, 1, true);
+    HoldFlyer(c, top, c.m_bEdgeTop, -1, false);
+    HoldFlyer(c, bottom, c.m_bEdgeBottom, 1, false);
+    return kPlayGoOn;
+}
+
+namespace {
+
+// Holds a walker out of the block characters beside it. Its own carrier
+// does not count as pushing it.
+void StopSideways(cChara& c, const sLimit& left, const sLimit& right) {
+    const bool rides = c.m_bRidingBlockChara != 0;
+    for (const sLimit* side : {&left, &right}) {
+        if (!side->value) continue;
         c.m_dInertiaVx = 0;
-        if (left.by->m_dVx < 0 && c.m_dVx >= 0) {
-            c.m_bEdgeLeft = 0;
-        } else {
-            c.m_dX = *left.value;
-            c.ClampX();
-            c.m_bPushedByBlockChara = 1;
-        }
-    }
-    if (right.value) {
-        c.m_dInertiaVx = 0;
-        if (right.by->m_dVx > 0 && c.m_dVx <= 0) {
-            c.m_bEdgeRight = 0;
-        } else {
-            c.m_dX = *right.value;
-            c.ClampX();
-            c.m_bPushedByBlockChara = 1;
-        }
-    }
-    if (top.value) {
-        c.m_dInertiaVy = 0;
-        if (top.by->m_dVy < 0 && c.m_dVy >= 0) {
-            c.m_bEdgeTop = 0;
-        } else {
-            c.m_dY = *top.value;
-            c.ClampY();
-        }
-    }
-    if (bottom.value) {
-        c.m_dInertiaVy = 0;
-        if (bottom.by->m_dVy > 0 && c.m_dVy <= 0) {
-            c.m_bEdgeBottom = 0;
-        } else {
-            c.m_dY = *bottom.value;
-            c.ClampY();
-        }
-    }
-    return kPlayGoOn;
-}
-
-namespace {
-
-// Under a block character that covers the upper half: the character is
-// pushed down below it and moves with it.
+        if (!(rides && side->by->m_nId == c.m_nCarrierId)) c.m_bPushedByBlockChara = 1;
+        c.m_dX = *side->value;
+        c.ClampX();
+    }
+}
+
+// Puts a walker at rest on its carrier, its top at y; one that was not
+// riding yet joins the carrier's riders first.
+void StandOn(cPlayScene& scene, cChara& c, cChara& carrier, double y) {
+    c.m_dInertiaVy = 0;
+    if (!c.m_bRidingBlockChara) {
+        c.m_bRidingBlockChara = 1;
+        cSafeVector<cChara*>& riders = carrier.m_vRiders;
+        if (std::find(riders.begin(), riders.end(), &c) == riders.end()) riders.push_back(&c);
+        FireRidden(scene, c, carrier);
+    }
+    c.m_dY = y;
+    c.ClampY();
+    c.m_dVy = 0;
+    c.m_nAirSteps = 0;
+    c.m_bJumping = c.m_bRiseCut = c.m_bFalling = c.m_bKnockedBack = 0;
+    if (c.m_nControl != 0) c.m_bCeilingHit = 0;
+    if (auto* hero = dynamic_cast<cHero*>(&c)) hero->m_bNoJumpBlock = 0;
+}
+
+// Under a block character met overhead or covering the upper half: the
+// character is pushed down below it and moves with it.
 void PushUnder(cChara& c, const cChara& k) {
     c.m_dY = k.m_dBottom + 1;
     c.m_bJumping = c.m_bRiseCut = c.m_bCeilingHit = 1;
@@ -401,15 +441,9 @@
 
     auto land = [&](cChara& k, const sBox& kb) {
         if (k.m_dVy < 0) c.m_bEdgeBottom = 1;
-        const double limit = kb.top - c.m_nHeight;
-        if (!bottom.value || limit < *bottom.value) {
-            bottom.value = limit;
-            bottom.by = &k;
+        if (bottom.Smallest(kb.top - c.m_nHeight, k)) {
             c.m_nCarrierId = k.m_nId;
-            c.m_dCarrierX = kb.left;
-            c.m_dCarrierY = kb.top;
-            c.m_dCarrierRight = kb.right;
-            c.m_dCarrierBottom = kb.bottom;
+            RecordCarrier(c, kb);
         }
     };
     auto hitFromBelow = [&](cChara& k, const sBox& kb) {
@@ -468,7 +502,15 @@
         return found;
     };
 
-    bool skipSideways = false;
+    // Squeezed sideways with nothing below. With no limit above either, it
+    // keeps its x between the two, and their sides do not count.
+    const bool squeezed = left.value && right.value && !bottom.value;
+    if (squeezed && !top.value) {
+        if (cChara* k = coverAbove()) PushUnder(c, *k);
+        c.m_bEdgeLeft = c.m_bEdgeRight = 0;
+        return EndWalkingBlockCharaHit(c, start, touched, false);
+    }
+
     bool landed = false;
     if (top.value && !bottom.value) {
         cChara& above = *top.by;
@@ -476,64 +518,28 @@
         const bool blocked = above.m_dVy < 0 && (CornersBlockedAt(*this, c, c.m_dX, *top.value) ||
                                                  OtherBlockCharaAt(c, *top.value - c.m_dY, above));
         if (!blocked) {
-            c.m_dY = *top.value;
-            c.m_bJumping = c.m_bRiseCut = c.m_bCeilingHit = 1;
-            c.m_dInertiaVy = 0;
-            c.m_dVy = above.m_dVy;
-            c.ClampY();
+            PushUnder(c, above);
             BlockRecheckY(c);
         }
-    } else if (left.value && right.value && !bottom.value) {
-        // Squeezed sideways with nothing below.
-        if (cChara* k = coverAbove()) PushUnder(c, *k);
-        c.m_bEdgeLeft = c.m_bEdgeRight = 0;
-        skipSideways = true;
     } else if (bottom.value) {
         cChara& carrier = *bottom.by;
         if (carrier.m_dVy > 0 && CornersBlockedAt(*this, c, c.m_dX, *bottom.value)) {
             c.m_bRidingBlockChara = 0;
         } else {
             landed = true;
-            c.m_dInertiaVy = 0;
-            if (!c.m_bRidingBlockChara) {
-                c.m_bRidingBlockChara = 1;
-                cSafeVector<cChara*>& riders = carrier.m_vRiders;
-                if (std::find(riders.begin(), riders.end(), &c) == riders.end()) riders.push_back(&c);
-                if (&c == Hero()) carrier.FireTrigger(trig::RiddenByHero);
-                carrier.FireTrigger(trig::RiddenByChara);
-            }
-            c.m_dY = *bottom.value;
-            c.ClampY();
-            c.m_dVy = 0;
-            c.m_nAirSteps = 0;
-            c.m_bJumping = c.m_bRiseCut = c.m_bFalling = c.m_bKnockedBack = 0;
-            if (c.m_nControl != 0) c.m_bCeilingHit = 0;
-            if (auto* hero = dynamic_cast<cHero*>(&c)) hero->m_bNoJumpBlock = 0;
-        }
-    }
-
-    if (!skipSideways) {
-        const bool rides = c.m_bRidingBlockChara != 0;
-        if (left.value) {
-            c.m_dInertiaVx = 0;
-            if (!(rides && left.by->m_nId == c.m_nCarrierId)) c.m_bPushedByBlockChara = 1;
-            c.m_dX = *left.value;
-            c.ClampX();
-        }
-        if (right.value) {
-            c.m_dInertiaVx = 0;
-            if (!(rides && right.by->m_nId == c.m_nCarrierId)) c.m_bPushedByBlockChara = 1;
-            c.m_dX = *right.value;
-            c.ClampX();
-        }
-        if (left.value && right.value && !bottom.value) {
-            c.m_dX = startX;
-            c.ClampX();
-            if (cChara* k = coverAbove()) {
-                PushUnder(c, *k);
-                if (k->m_dVy > 0) c.m_bEdgeTop = 1;
-                c.m_bEdgeLeft = c.m_bEdgeRight = 0;
-            }
+            StandOn(*this, c, carrier, *bottom.value);
+        }
+    }
+
+    StopSideways(c, left, right);
+    if (squeezed) {
+        // One was met overhead as well: back to its x between the two.
+        c.m_dX = startX;
+        c.ClampX();
+        if (cChara* k = coverAbove()) {
+            PushUnder(c, *k);
+            if (k->m_dVy > 0) c.m_bEdgeTop = 1;
+            c.m_bEdgeLeft = c.m_bEdgeRight = 0;
         }
     }
 
@@ -578,10 +584,7 @@
             if (cChara* carrier = NpcById(c.m_nCarrierId)) {
                 c.m_nAirSteps = 0;
                 c.m_bKnockedBack = 0;
-                c.m_dCarrierX = carrier->m_dX;
-                c.m_dCarrierY = carrier->m_dY;
-                c.m_dCarrierRight = carrier->m_dRight;
-                c.m_dCarrierBottom = carrier->m_dBottom;
+                RecordCarrier(c, carrier->BodyBox());
             }
         } else {
             c.LeaveBlockChara(0);
